SetEditorText promises that a new text replaces all the editor held, with nothing to undo and the caret at the start, and that CR, LF and CR LF all break lines. The tests do not hold it to that once a writer has typed in the editor, and they do not compare the three line breaks. Please cover typing before a replacement, in hidden and shown editors, including an undo afterwards. Also check that a blank line survives each kind of break, both on screen and on the way back to storage. Otherwise one entry's words could slip into another unnoticed.

SetEditorText is what puts an entry's text into a QTextEdit, and its header comment makes a firm promise: the new text stands in place of all the editor held, nothing can be undone, and the caret is at the start. The present checks touch that promise only lightly. The layout test checks isUndoAvailable(), isModified() and the caret position after one call with LongText(1), and the memory test checks how the last text begins.

The weakness lies in the state before the call. A new QTextEdit has nothing to undo, is not modified and has its caret at position 0. The layout test probably calls SetEditorText on an editor that nobody has typed in, so its undo and caret checks could pass even if the function did nothing about either. The memory test does replace text repeatedly, but each text it replaces was itself put in by SetEditorText, so no typing is ever at stake there.

Typing is the case that matters to a writer. If an undo step outlived the replacement, pressing undo in the newly opened entry could bring back words from the previous one, and a later save might then store them in the wrong place. So the new test has to dirty the editor first. I use insertPlainText for that, because it goes through the editor's own cursor and leaves an undo step, a modified document and a caret behind the inserted text.

With "typed before" in a new editor, the caret stands at 12 and both isUndoAvailable() and isModified() are true. I assert these conditions before the replacement, since without them the test could quietly become as weak as a check on an empty editor. After SetEditorText with "one\rtwo", the caret must be at 0 and both flags false. I then call undo() and expect toPlainText() still to give "one\ntwo", which checks the effect a writer would see as well as the flag.

The three checks on undo, modification and caret describe one state, that of an entry just opened, so I gather them in ExpectJustOpened. The layout test keeps the same three checks through it, and the memory test gains them after its thirtieth replacement. The cost is that a failure is reported at a line inside the helper, so it takes a description of the case and appends it to each message. Copying the three checks into every test would keep the line numbers but let the copies drift apart.

The memory test already runs over an editor out of sight and a shown one, from a list written inside its for statement. The typing test needs the same two cases, because a shown editor has been through layout and event processing before the text arrives, and that may well take a different path in the function. I move the list to a constexpr array next to EditorCase, with both descriptions and flags unchanged, so the memory test measures the same editors in the same order.

The header also says that CR, LF and CR LF all break lines, and the easy mistake there is to count CR LF as two breaks. A single break between two words would reveal that, but a doubled one also shows whether a blank line survives. For the text "one\r\n\r\ntwo" the editor must show "one\n\ntwo". Counting every character as a break would give four line feeds between the words, and merging neighbouring breaks would give one, so either mistake fails the comparison.

The same loop is a good place to follow the text back out. EditorText gives every break as CR, so all three inputs must come back as "one\r\rtwo". EntryTextForStorage writes every CR as CR LF, so the stored form is "one\r\n\r\ntwo" whichever break came in. For the CR LF input this equals the text that went in, so an entry opened and saved untouched keeps its stored form. I leave whitespace at the ends out of these inputs, because trimming is a separate rule and would blur what a failure means.

Line break characters are unreadable in a failure message, so I trace each round with testing::PrintToString, which prints them escaped. I compare the shown text through toStdString() so that a mismatch prints as text too. All the new expectations follow from what the header states, apart from the unmodified document, which the layout test already expects and which I now expect after typing as well. The functions themselves need no change for this; if one of these checks failed, the fault would be in the transfer code.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// The state of an entry just opened: nothing to undo, nothing changed, the
+// caret at the start.
+void ExpectJustOpened(const QTextEdit &editor, const char *what)
+{
+    EXPECT_FALSE(editor.document()->isUndoAvailable()) << what;
+    EXPECT_FALSE(editor.document()->isModified()) << what;
+    EXPECT_EQ(editor.textCursor().position(), 0) << what;
+}
+
 void Show(QTextEdit &editor)
 {
     editor.resize(400, 300);
@@ -42,11 +51,16 @@
     bool shown;
 };
 
+constexpr EditorCase editorCases[] = {
+    {"an editor out of sight", false},
+    {"a shown editor", true},
+};
+
 // An entry gets a new text at every open of a screenplay, all day long: the
 // texts it showed before must not stay in memory behind the one it shows.
 TEST(SetEditorText, ReplacingTheTextAgainAndAgainHoldsNoMoreMemory)
 {
-    for (const EditorCase &editorCase : {EditorCase{"an editor out of sight", false}, EditorCase{"a shown editor", true}}) {
+    for (const EditorCase &editorCase : editorCases) {
         QTextEdit editor;
         if (editorCase.shown)
             Show(editor);
@@ -61,6 +75,7 @@
         // texts it showed before kept several times that.
         EXPECT_LT(most - first, LongText(0).size() * 2) << editorCase.what;
         EXPECT_TRUE(editor.toPlainText().startsWith(QStringLiteral("Line 0 of text 30,"))) << editorCase.what;
+        ExpectJustOpened(editor, editorCase.what);
     }
 }
 
@@ -73,9 +88,41 @@
     SetEditorText(editor, LongText(1));
     EXPECT_FALSE(editor.document()->pageSize().isNull());
     EXPECT_GT(editor.verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(editor.document()->isUndoAvailable());
-    EXPECT_FALSE(editor.document()->isModified());
-    EXPECT_EQ(editor.textCursor().position(), 0);
+    ExpectJustOpened(editor, "a shown editor");
+}
+
+// What the writer typed goes with the text it was typed in: an undo in the
+// next entry must not bring it back.
+TEST(SetEditorText, TypingInTheFormerTextLeavesNothingBehind)
+{
+    for (const EditorCase &editorCase : editorCases) {
+        QTextEdit editor;
+        if (editorCase.shown)
+            Show(editor);
+        editor.insertPlainText(QStringLiteral("typed before"));
+        ASSERT_TRUE(editor.document()->isUndoAvailable()) << editorCase.what;
+        ASSERT_TRUE(editor.document()->isModified()) << editorCase.what;
+        ASSERT_EQ(editor.textCursor().position(), 12) << editorCase.what;
+        SetEditorText(editor, "one\rtwo");
+        ExpectJustOpened(editor, editorCase.what);
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText().toStdString(), "one\ntwo") << editorCase.what;
+    }
+}
+
+// Two breaks in a row are one blank line, whichever kind they are, on screen
+// and on the way back to storage.
+TEST(SetEditorText, EachKindOfLineBreakBreaksTheLineOnce)
+{
+    for (const char *kind : {"\r", "\n", "\r\n"}) {
+        const std::string lineBreak = kind;
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        QTextEdit editor;
+        SetEditorText(editor, "one" + lineBreak + lineBreak + "two");
+        EXPECT_EQ(editor.toPlainText().toStdString(), "one\n\ntwo");
+        EXPECT_EQ(EditorText(editor), "one\r\rtwo");
+        EXPECT_EQ(EntryTextForStorage(EditorText(editor)), "one\r\n\r\ntwo");
+    }
 }
 
 } // namespace
